The RestoreByDate tests always answer Yes to the caution question and only use targets that the catalogue knows. Refusing the restore, and the second question about targets this machine did not back up, are therefore untested here. The tests also look at only some of the returned report, or ignore it, so a wrong count or a wrongly set flag could go unnoticed. Please cover No to the caution question, and both answers to the question about unknown targets, including rebuilt sets and long lists. Have the existing cases check the whole report. These answers protect a user's current files.

The weak point starts in the Run helper. It queues exactly one PromptAnswer::Yes and then calls RestoreByDate, so a test that leaves the answers to Run can only describe a restore that the user accepts and that asks nothing further. A refusal cannot be expressed through the helper alone, and neither can a restore that asks a second question.

That matters because RestoreByDate has a second question. Restore.h says that targets outside every source folder of the catalogue, or of a set that its own runs did not make, are named in one more question, and that nothing at all is restored unless the answer is Yes. CRestoreReport has two fields for this, unknownTargets and declined, and the checks I am about to replace read neither of them.

The second gap is how unevenly the report is examined. One test reads files, another reads confirmed, another reads catalogueError, and NoTickedEntryOpensAndClosesTheCatalogue throws the report away. The tests with awkward names and the full disk discard it too. The prompt texts catch a good deal, but the report is a separate result that callers may log, and it can be wrong while the texts are right.

CatalogueFailingPartWayIsReportedAndEarlierFilesStayRestored is a clear example. Three ticked types have one row each, and the XLS row fails with "integer overflow". Today the test requires catalogueError to be that text, but says nothing about files. A report with files equal to 3 would pass, although only a.doc was ever attempted. With the stricter check, files has to be 1, failedTargets has to be empty, and the error still has to read "integer overflow".

I let Run take a list of answers whose default is a single Yes. The existing calls then keep their meaning and their spelling, and a new case passes No, or Yes followed by No. The alternative is for each new test to queue its answers and call RestoreByDate itself, as the test with the unopenable catalogue does. That is reasonable for one odd path, but repeating it in five tests would hide the one thing that differs between them.

Run should also verify that no scripted answer is left over once the restore returns. ScriptedPrompts already fails a test when a question comes without an answer, but an answer that is never asked for would pass silently. Checking UnusedAnswers against zero closes that direction, so a queued No for the second question proves that the question really was asked. For the existing cases the single Yes is used up by the caution question, so they are unaffected.

For the report I prefer one shared check, ExpectOutcome, which covers every field. Its arguments are the number of files, the failed targets and the catalogue error, with the last two empty by default. It always requires confirmed to be true, unknownTargets to be zero and declined to be false, because that is what all the existing cases have in common. A defaulted equality operator on CRestoreReport would need a change to the header, and a plain mismatch of two structs would also not say which field is wrong.

None of the present checks gets weaker through this. Where a test compares files or failedTargets today, the shared check compares the same field with the same value, and the other fields as well. In the case of the unopenable catalogue, the engine's exact wording depends on the path, so I pass the report's own error back in. The two checks above it still pin that wording down as far as it is known, and the shared check adds that nothing was attempted there.

The simplest new case is No to the caution question. I seed a copy with the bytes "a1" and put "current a" at the target. After the refusal the target must still read "current a", confirmed must be false, files must be 0, and the caution text must be the only prompt. I also compare the caption with kRestoreCautionCaption, since this box is what the user decides on. The declined flag must stay false, because it belongs to the second question.

For the second question I need one known and one unknown target in the same run. AddBackup records kRun1 as the catalogue's own run and the temporary folder as a source folder, so a planted row with a target inside that folder would probably count as known. I therefore put the planted target in a second TempDir. The FullDisk test relies on the same rule, as it has to add the tmpfs as a source folder to avoid the question.

With the answers Yes and No, the present Run could not carry this case on its own: it queues only the Yes, and the second question would find an empty script and fail the test. With the new Run, the second question receives the No. The report must then have unknownTargets equal to 1 and declined set to true, a.doc must keep "current a", and the planted target must not exist. The known file is the important half here, since the rule says nothing at all is restored. I also check that the question names the planted target and does not name a.doc.

The counterpart answers Yes twice. Both rows are then restored, so files is 2, unknownTargets is still 1, declined is false, and the planted target holds "p1". The prompts must number three, with kRestoreCompleteText last. Without this case, code that always refused unknown targets could satisfy the refusal test.

Two further cases concern what counts as unknown and how it is presented. A set noted with ERunOrigin::Rebuild must be asked about even when its target lies inside a source folder, because a rebuild reads whatever stands on the disk. For a long list I plant kFailedTargetsShown plus two targets and count how many the question names. I count them instead of expecting the first five by name, because the header does not promise the order in which the rows are read. I leave the wording about the remaining targets alone for a similar reason, and I do not pin files after the refused second question, since its value there does not follow clearly enough from the header.

The description at the top of the file says that a Yes is queued before the restore, and the comment on Run says the same. Both have to change, because a test can now choose its answers. The point that answers must be queued before the call stays, since the prompts are answered while RestoreByDate runs.

@@ -1,9 +1,10 @@
 /*
  * Drives RestoreByDate from start to finish against a real catalogue file and real backup copies
- * in a temporary folder. A test that needs data seeds rows and copies through the fixture, then a
- * Yes is queued and the restore runs for one stamp and a list of ticked entries. The checks
- * compare the files on disk, the returned report and the exact order of prompt texts. The answer
- * has to be queued before the call, because the caution question comes first.
+ * in a temporary folder. A test that needs data seeds rows and copies through the fixture, then the
+ * user's answers are queued and the restore runs for one stamp and a list of ticked entries. The
+ * checks compare the files on disk, the returned report and the prompt texts. The answers have to
+ * be queued before the call: the caution question comes first, and a second question follows when
+ * the catalogue does not know some of the targets.
  */
 #include "tests/engine/restore/RestoreFixture.h"
 
@@ -23,11 +24,28 @@
 
 class RestoreByDateTest : public RestoreTest {
 protected:
-    // Queues a single Yes, for the caution question, and passes the fixture's own catalogue. A
-    // test that needs another catalogue path calls RestoreByDate itself and queues its own answer.
-    CRestoreReport Run(const std::string& stamp, const std::vector<CTypeEntry>& entries) {
-        m_prompts.Answer(PromptAnswer::Yes);
-        return RestoreByDate(stamp, entries, Db(), m_prompts);
+    // Queues the answers, by default a single Yes for the caution question, and passes the
+    // fixture's own catalogue. Every answer must be used up, so a queued answer also shows that its
+    // question was asked. A test that needs another catalogue path calls RestoreByDate itself and
+    // queues its own answer.
+    CRestoreReport Run(const std::string& stamp, const std::vector<CTypeEntry>& entries,
+                       const std::vector<PromptAnswer>& answers = {PromptAnswer::Yes}) {
+        for (const PromptAnswer answer : answers) m_prompts.Answer(answer);
+        const CRestoreReport report = RestoreByDate(stamp, entries, Db(), m_prompts);
+        EXPECT_EQ(m_prompts.UnusedAnswers(), 0u);
+        return report;
+    }
+
+    // Checks every field of the report of a restore that was confirmed and met known targets only.
+    static void ExpectOutcome(const CRestoreReport& report, std::size_t files,
+                              const std::vector<std::string>& failedTargets = {},
+                              const std::string& catalogueError = {}) {
+        EXPECT_TRUE(report.confirmed);
+        EXPECT_EQ(report.files, files);
+        EXPECT_EQ(report.failedTargets, failedTargets);
+        EXPECT_EQ(report.catalogueError, catalogueError);
+        EXPECT_EQ(report.unknownTargets, 0u);
+        EXPECT_FALSE(report.declined);
     }
 };
 
@@ -50,7 +68,7 @@
     // The ticked types TX and JPG find no rows, yet the run still ends as complete: finding
     // nothing is not a failure. The count of 2 is a.doc plus b.doc.
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kRestoreCautionText, kRestoreCompleteText}));
-    EXPECT_EQ(report.files, 2u);
+    ExpectOutcome(report, 2);
     EXPECT_EQ(ReadFile(Path("docs/a.doc")), "a1");
     EXPECT_EQ(ReadFile(Path("docs/deep/b.doc")), "b1");
     EXPECT_FALSE(Exists(Path("docs/c.doc")));
@@ -62,7 +80,8 @@
     // Without this precondition, the later check that the catalogue exists would not show that the
     // restore created it.
     ASSERT_FALSE(Exists(Db()));
-    Run(kRun1, {{"Word(*.doc)", false}, {"", true}});
+    const CRestoreReport report = Run(kRun1, {{"Word(*.doc)", false}, {"", true}});
+    ExpectOutcome(report, 0);
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kRestoreCautionText, kSelectTypesText}));
     EXPECT_TRUE(Exists(Db()));  // opening a missing catalogue creates it
     // IsOpenHere also returns false for a path that does not exist, so this result means something
@@ -76,7 +95,7 @@
     AddBackup("DOC", kRun2, Path("a.doc"), "a2");
     const CRestoreReport report = Run(kRun1, {{"Word(*.doc)", true}});
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kRestoreCautionText, kRestoreCompleteText}));
-    EXPECT_EQ(report.files, 0u);
+    ExpectOutcome(report, 0);
     EXPECT_FALSE(Exists(Path("a.doc")));
 }
 
@@ -85,7 +104,7 @@
     // The absent database shows that the catalogue was not opened, since opening would have
     // created it.
     const CRestoreReport report = Run("", {{"Word(*.doc)", true}});
-    EXPECT_TRUE(report.confirmed);
+    ExpectOutcome(report, 0);
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kRestoreCautionText}));
     EXPECT_FALSE(Exists(Db()));
 }
@@ -96,8 +115,7 @@
     // is therefore copied twice and counted as 2, the second copy replacing the first with the
     // same bytes.
     const CRestoreReport report = Run(kRun1, {{"Word(*.doc)", true}, {"Old Word(*.Doc)", true}});
-    EXPECT_EQ(report.files, 2u);
-    EXPECT_TRUE(report.failedTargets.empty());
+    ExpectOutcome(report, 2);
     EXPECT_EQ(ReadFile(Path("a.doc")), "a1");
     EXPECT_EQ(m_prompts.Texts().back(), kRestoreCompleteText);
 }
@@ -114,6 +132,8 @@
     ASSERT_EQ(m_prompts.Texts().size(), 2u);
     EXPECT_EQ(m_prompts.Texts()[1], "Database error: " + report.catalogueError);
     EXPECT_NE(report.catalogueError.find("plainfile"), std::string::npos) << report.catalogueError;
+    // The error's wording is checked above; this is for the other fields.
+    ExpectOutcome(report, 0, {}, report.catalogueError);
 }
 
 TEST_F(RestoreByDateTest, CatalogueFailingPartWayIsReportedAndEarlierFilesStayRestored) {
@@ -137,7 +157,8 @@
     EXPECT_EQ(ReadFile(Path("a.doc")), "a1");
     EXPECT_FALSE(Exists(Path("b.xls")));
     EXPECT_FALSE(Exists(Path("c.txt")));  // the walk ends at the failure
-    EXPECT_EQ(report.catalogueError, "integer overflow");
+    // Only a.doc was attempted. The row that failed to read is no failed target.
+    ExpectOutcome(report, 1, {}, "integer overflow");
     EXPECT_EQ(m_prompts.Texts(),
               (std::vector<std::string>{kRestoreCautionText, "Database error: integer overflow"}));
     EXPECT_EQ(m_prompts.Events().back().message.icon, PromptIcon::Warning);
@@ -152,7 +173,7 @@
     // The message counts failed rows against all rows found, here 1 of 2, and then names the
     // target, not the missing copy.
     EXPECT_EQ(m_prompts.Texts().back(), "1 of 2 files could not be restored:\n" + Path("gone.doc"));
-    EXPECT_EQ(report.failedTargets, std::vector<std::string>{Path("gone.doc")});
+    ExpectOutcome(report, 2, {Path("gone.doc")});
 }
 
 TEST_F(RestoreByDateTest, AwkwardNamesRoundTripThroughTheCatalogue) {
@@ -163,7 +184,8 @@
     // The time differs from AddBackup's default, so the check below cannot pass on a default
     // value.
     AddBackup("DOC", kRun1, target, bytes, 1100000000);
-    Run(kRun1, {{"W'o%r_d(*.doc)", true}});
+    const CRestoreReport report = Run(kRun1, {{"W'o%r_d(*.doc)", true}});
+    ExpectOutcome(report, 1);
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(Mtime(target), 1100000000);
     EXPECT_EQ(m_prompts.Texts().back(), kRestoreCompleteText);
@@ -181,11 +203,95 @@
     // Filling comes after the current file is written, which still needs room. The copy of 256 KiB
     // is four times the size of the whole disk.
     disk.Fill();
-    Run(kRun1, {{"Word(*.doc)", true}});
+    const CRestoreReport report = Run(kRun1, {{"Word(*.doc)", true}});
+    ExpectOutcome(report, 1, {target});
     EXPECT_EQ(ReadFile(target), "the user's current file");
     EXPECT_EQ(m_prompts.Texts().back(), "1 of 1 files could not be restored:\n" + target);
     EXPECT_EQ(m_prompts.Events().back().message.icon, PromptIcon::Warning);
 }
 
+TEST_F(RestoreByDateTest, NoToTheCautionQuestionKeepsTheCurrentFile) {
+    AddBackup("DOC", kRun1, Path("a.doc"), "a1");
+    WriteFile(Path("a.doc"), "current a");
+    const CRestoreReport report = Run(kRun1, {{"Word(*.doc)", true}}, {PromptAnswer::No});
+    EXPECT_FALSE(report.confirmed);
+    EXPECT_FALSE(report.declined);  // that is for the question about unknown targets
+    EXPECT_EQ(report.files, 0u);
+    EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kRestoreCautionText}));
+    EXPECT_EQ(m_prompts.Events().front().message.caption, kRestoreCautionCaption);
+    EXPECT_EQ(ReadFile(Path("a.doc")), "current a");
+}
+
+// Targets that this machine did not back up are asked about before anything is restored.
+TEST_F(RestoreByDateTest, NoToAnUnknownTargetRestoresNothingAtAll) {
+    // AddBackup makes the temporary folder a source folder, so the unknown target needs a folder
+    // of its own.
+    const testsupport::TempDir elsewhere;
+    const std::string unknown = elsewhere / "planted.doc";
+    AddBackup("DOC", kRun1, Path("a.doc"), "a1");
+    PlantBackup("DOC", kRun1, unknown, "p1");
+    WriteFile(Path("a.doc"), "current a");
+    const CRestoreReport report =
+        Run(kRun1, {{"Word(*.doc)", true}}, {PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_TRUE(report.confirmed);
+    EXPECT_TRUE(report.declined);
+    EXPECT_EQ(report.unknownTargets, 1u);
+    ASSERT_EQ(m_prompts.Texts().size(), 2u);  // no closing message after the No
+    EXPECT_NE(m_prompts.Texts()[1].find(unknown), std::string::npos);
+    EXPECT_EQ(m_prompts.Texts()[1].find(Path("a.doc")), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("a.doc")), "current a");  // the known target is left alone too
+    EXPECT_FALSE(Exists(unknown));
+}
+
+TEST_F(RestoreByDateTest, YesToAnUnknownTargetRestoresItWithTheOthers) {
+    const testsupport::TempDir elsewhere;
+    const std::string unknown = elsewhere / "planted.doc";
+    AddBackup("DOC", kRun1, Path("a.doc"), "a1");
+    PlantBackup("DOC", kRun1, unknown, "p1");
+    const CRestoreReport report =
+        Run(kRun1, {{"Word(*.doc)", true}}, {PromptAnswer::Yes, PromptAnswer::Yes});
+    EXPECT_FALSE(report.declined);
+    EXPECT_EQ(report.unknownTargets, 1u);
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_TRUE(report.failedTargets.empty());
+    EXPECT_EQ(m_prompts.Texts().size(), 3u);
+    EXPECT_EQ(m_prompts.Texts().back(), kRestoreCompleteText);
+    EXPECT_EQ(ReadFile(Path("a.doc")), "a1");
+    EXPECT_EQ(ReadFile(unknown), "p1");
+}
+
+TEST_F(RestoreByDateTest, RebuiltSetIsAskedAboutEvenInsideASourceFolder) {
+    AddSourceFolder(m_tmp.path());
+    PlantBackup("DOC", kRun1, Path("a.doc"), "p1");
+    NoteRun(kRun1, ERunOrigin::Rebuild);
+    const CRestoreReport report =
+        Run(kRun1, {{"Word(*.doc)", true}}, {PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_TRUE(report.declined);
+    EXPECT_EQ(report.unknownTargets, 1u);
+    EXPECT_NE(m_prompts.Texts().back().find(Path("a.doc")), std::string::npos);
+    EXPECT_FALSE(Exists(Path("a.doc")));
+}
+
+TEST_F(RestoreByDateTest, ManyUnknownTargetsAreCountedButNotAllNamed) {
+    const testsupport::TempDir elsewhere;
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < kFailedTargetsShown + 2; ++i) {
+        targets.push_back(elsewhere / ("planted" + std::to_string(i) + ".doc"));
+        PlantBackup("DOC", kRun1, targets.back(), "p");
+    }
+    const CRestoreReport report =
+        Run(kRun1, {{"Word(*.doc)", true}}, {PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_TRUE(report.declined);
+    EXPECT_EQ(report.unknownTargets, targets.size());
+    // Counted, not compared by name, as the order in which the rows are read is not promised.
+    const std::string question = m_prompts.Texts().back();
+    std::size_t named = 0;
+    for (const std::string& target : targets) {
+        if (question.find(target) != std::string::npos) ++named;
+        EXPECT_FALSE(Exists(target));
+    }
+    EXPECT_EQ(named, kFailedTargetsShown);
+}
+
 }  // namespace
 }  // namespace restoretest
